round_to_int, round_double_to_int and error_function lose correct answers to floating-point rounding inside their own arithmetic. round_to_int moves odd whole numbers between 2^23 and 2^24 to a neighbour, and both rounding functions turn the value just below one half into 1. error_function loses its relative accuracy close to zero, and its results for x and -x need not mirror each other. Rounding should return the nearest integer, with halves away from zero. The error function should stay accurate for small arguments and be exactly odd; last-digit changes in its results are acceptable. NaN, out-of-range and missing-value handling must stay as they are.

Both rounding functions work by adding or subtracting one half and passing the sum to truncate_to_int32. That is correct only when rounding the sum does not carry it to the next integer. The sum has the same type as the argument, so it is rounded to the nearest representable value before the truncation sees it, and in a few ranges that first rounding already crosses an integer. The header promises the nearest integer with halves away from zero, so these results are plainly wrong and not a matter of taste.

The clearest case is round_to_int(8388609.0f). The argument is 2^23 + 1, and from 2^23 to 2^24 adjacent floats are exactly 1 apart. The sum 8388609.5 is therefore a tie, and ties go to the even neighbour, which is 8388610. The function returns 8388610 for an argument that was already a whole number. Every odd whole number in that range moves one step away from zero in the same way, and the negative branch mirrors the error.

The other case sits just below one half. The largest float under 0.5, about 0.49999997, plus 0.5f is a tie that resolves to 1.0f, so the result is 1 where 0 is nearest. The double version has the same flaw at 0.49999999999999994. It does not share the large-number flaw within the int32_t range, because double still has plenty of fractional bits there.

I could do the float sum in double, but that would leave the double function wrong. std::round does exactly what the header describes, halves away from zero, without forming an inexact sum, and <cmath> is already included. A small template, round_half_away, applies it and then hands the result to truncate_to_int32. With it, 8388609.0f gives 8388609, both values just below one half give 0, and 2.5 and -2.5 still give 3 and -3. NaN passes through std::round and still becomes 0, and infinities and values beyond the range still saturate.

error_function has a related problem. It computes erfc and returns 1.0f - erfc. Near zero erfc is close to 1, so the difference can only be a multiple of 2^-24, about 6e-8, and it also carries the whole error of the fit. For x = 1e-8f the true value is about 1.128e-8, which is smaller than one such step, so the present expression cannot return anything close to it in relative terms. The absolute error is tiny, which is why a check with an absolute tolerance of 2e-7 does not notice it.

For negative x the return goes through 2.0f - erfc, which lies between 1 and 2, where floats are spaced 2^-23 apart. That is twice as coarse as the spacing between 0.5 and 1. The detour can therefore round differently from the positive side, and error_function(-x) need not equal -error_function(x). Computing 1.0f - erfc once and negating it for negative x removes the detour. Results for x of 0.5 and above keep their present expression.

Rewriting the subtraction alone would not help near zero, because the error of the fit remains. For |x| below 0.5 I therefore use the power series of erf, which has x as a factor and so keeps its relative accuracy down to the smallest arguments. Evaluated in double with terms up to x^12, its first omitted term at 0.5 is 0.5^14 / 75600, about 8e-10 relative to the leading 1, far below float resolution. For 1e-8f it returns about 1.128e-8. Only odd powers of x occur, so this branch is odd as well, and zero gives zero.

The order of the checks matters. The missing-value test stays first, so the mark still passes through unchanged. NaN fails the comparison z < 0.5f and goes on to the fit, where it remains NaN as it does now. The header describes error_function as coming from a fit of erfc. That still holds for |x| from 0.5 upwards, but its wording should probably mention the series at some later point.

Tests should pin 8388609.0f and its negative, and the largest float below one half. The existing rounding test checks both functions against the same expected integer for each float, so these values fit it directly; the double just below one half needs its own check. For error_function I would compare small arguments such as 1e-8f and 0.001f with std::erf using a relative tolerance, check values on both sides of 0.5, and require exact equality between error_function(-x) and -error_function(x).

@@ -52,19 +52,50 @@
   return int32_t(v);
 }
 
+// Nearest integer, halves away from zero, with the NaN and range handling of truncate_to_int32.
+// Adding 0.5 and truncating is not equivalent, because the sum itself is rounded: in float,
+// 8388609 + 0.5 becomes 8388610, and the largest value below 0.5 plus 0.5 becomes 1.
+template <typename Real>
+int32_t round_half_away(Real v) {
+  return truncate_to_int32(std::round(v));
+}
+
 }  // namespace
 
 int32_t trunc_to_int(double x) { return truncate_to_int32(x); }
 
-// 2.5 becomes 3.0 and -2.5 becomes -3.0 before truncation; zero takes the second branch, where
-// -0.5 truncates to 0.
-int32_t round_to_int(float x) { return x > 0 ? truncate_to_int32(x + 0.5f) : truncate_to_int32(x - 0.5f); }
+// 2.5 gives 3 and -2.5 gives -3; whole numbers come back unchanged.
+int32_t round_to_int(float x) { return round_half_away(x); }
 
-int32_t round_double_to_int(double x) { return x > 0 ? truncate_to_int32(x + 0.5) : truncate_to_int32(x - 0.5); }
+int32_t round_double_to_int(double x) { return round_half_away(x); }
+
+namespace {
+
+// Below this |x| error_function uses the power series instead of the fit.
+constexpr float kErfSeriesLimit = 0.5f;
+
+// erf(x) = 2/sqrt(pi) * (x - x^3/3 + x^5/10 - x^7/42 + ...) for |x| < kErfSeriesLimit.
+// The first omitted term, x^14/75600 inside the bracketed sum below, is under 1e-9 there, so
+// the result is good to float precision relative to its own size, however small x is.
+float erf_series(float x) {
+  const double two_over_sqrt_pi = 1.1283791670955126;
+  const double w = double(x) * double(x);
+  const double sum =
+      1.0 +
+      w * (-1.0 / 3.0 +
+           w * (1.0 / 10.0 +
+                w * (-1.0 / 42.0 +
+                     w * (1.0 / 216.0 + w * (-1.0 / 1320.0 + w * (1.0 / 9360.0))))));
+  return float(two_over_sqrt_pi * double(x) * sum);
+}
+
+}  // namespace
 
 float error_function(float x) {
   if (is_missing_value(x)) return x;
   const float z = std::fabs(x);
+  // Near zero erfc is close to 1, and 1 - erfc would keep few correct digits of the small result.
+  if (z < kErfSeriesLimit) return erf_series(x);
   const float t = 1.0f / (1.0f + 0.5f * z);
   const float erfc =
       t * std::exp(-z * z - 1.26551223f +
@@ -75,6 +106,8 @@
                                        t * (0.27886807f +
                                             t * (-1.13520398f +
                                                  t * (1.48851587f + t * (-0.82215223f + t * 0.17087277f)))))))));
-  // The fit covers |x| only; negative x uses erfc(-z) = 2 - erfc(z).
-  return x >= 0 ? 1.0f - erfc : 1.0f - (2.0f - erfc);
+  // The fit covers |x| only; negative x uses erf(-z) = -erf(z). Going through 2 - erfc(z) would
+  // round on the coarser float grid between 1 and 2 and break that symmetry.
+  const float erf_z = 1.0f - erfc;
+  return x >= 0 ? erf_z : -erf_z;
 }
